The main window only scrolls through its two bars: the event loop acts when a mouse button is down and ignores the wheel. Crossing a large canvas means holding an arrow or dragging a thumb, although most mice have a wheel.

Please make the wheel scroll the view while no button is held: up and down normally, sideways when Shift is held or the pointer is on the horizontal bar. One notch should move the view as far as six arrow steps, stopping at the canvas edges. Wheel turns made during a press, or in a dialog it opens, should not move the view afterwards.

The loop in bucle_principal has two kinds of pass. When mouse_b is not 0, it hides the pointer, reads mouse_x and mouse_y and hands the point to atiende_pulsacion. When mouse_b is 0, it frees a confined pointer if raton_confinado is set and then calls GUI_pausa_sondeo. Neither branch looks at mouse_z, the position counter Allegro keeps for the wheel, so turning the wheel has no effect. The gap is a missing input in the idle branch, not a fault in the scrolling itself.

The pieces needed to scroll already exist. app/lienzo.h exposes desp_x and desp_y, ajusta_desplazamiento to bring both into their ranges, and the functions that draw the viewport, the tracks and the thumbs. The wheel therefore only has to change one offset, clamp it and redraw. I keep this in the window module, because deciding what a pass of the loop reacts to is that module's job, and no other file has to change.

mouse_z is a running position, not an event, so the loop has to remember the last value it dealt with. I keep that in a static, rueda_atendida, and treat the difference as the number of notches. The alternative is to reset the counter with position_mouse_z after each read, but on a driver that updates the counter asynchronously a notch arriving between the read and the reset would be lost. With a remembered position, a notch that arrives after the read is simply found on the next pass. For the same reason I read mouse_z once into a local variable.

Allegro increases mouse_z when the wheel turns away from the user, which should move the view up, so the offset has to decrease by the notches. For the step I take six times PASO_DESPLAZAMIENTO, which is 48 canvas pixels. A single arrow step of 8 pixels per notch would be too slow on a canvas 2048 pixels high. Defining the step as a multiple keeps the two related if the arrow step ever changes.

There are two scroll axes and I can only rely on one wheel. Holding Shift to scroll sideways is the usual convention, and Allegro gives the state in key_shifts. I also let the wheel act horizontally when the pointer is on the horizontal bar, because someone pointing at that bar clearly means that axis. The bar's rectangle comes from VISOR_INICIO, fin_barra, barra_interior and barra_exterior, so no new layout numbers appear. A keyboard that needs polling is polled first, in the same way the loop already treats the mouse.

Some examples on a 640 by 480 screen, where the largest vertical offset is 1664. With desp_y at 0 and the pointer over the viewport, one notch towards the user takes mouse_z from 0 to -1. Today desp_y stays at 0; with the change it becomes 48. From 1640 the same notch gives 1688, which the clamp brings back to 1664. With Shift held, or with the pointer at (300, 430), which is on the horizontal bar, the first notch moves desp_x from 0 to 48 instead and leaves desp_y alone.

A notch away from the user at desp_y 0 gives -48, which is clamped back to 0. In that case nothing has moved, so I compare the offset before and after the clamp and return without drawing. Otherwise turning the wheel against the edge of the canvas would hide the pointer and repaint the viewport for no visible result. When the offset does change, I repaint the track of that axis before the thumbs, since a thumb drawn at its new place probably does not erase the old one by itself. The idle branch runs with the pointer shown, so the drawing needs its own scare_mouse and unscare_mouse pair.

Stale turns need care. A press may open a dialog or the credits screen, and the wheel may be turned there or during a thumb drag. If the remembered position stayed behind, the view would jump as soon as the button was released. I therefore take over the current mouse_z right after atiende_pulsacion returns, which drops those turns. The loop also takes it over before its first pass, so turns made during start-up do not scroll the view.

The idle pass otherwise keeps its order: a confined pointer is freed first, then the wheel is handled, then the processor is yielded. When mouse_z has not moved, the new work is one comparison and a return, so an idle window draws nothing more than before. The comment at the top of the file describes what a pass without a button does, so it has to mention the wheel as well.

A test should pin down the offset after one notch in each direction, the clamp at both ends, and the choice of axis with and without Shift and on the horizontal bar. It should also check that a turn made while a button is held leaves the offsets alone once the button is released. A test that never moves mouse_z should see the same behaviour as today, because the wheel code then returns at its first check.

@@ -2,7 +2,8 @@
 // the viewport onto the canvas, both scroll bars and the buttons "Ejecutar",
 // "Salir" and "Autores". The loop acts on every pass that finds a mouse
 // button down (so a held arrow scrolls on and a held thumb follows the
-// pointer) and yields the processor on every pass that finds none.
+// pointer). Every pass that finds none scrolls by what the mouse wheel has
+// turned since the last pass and yields the processor.
 //
 // All positions here are screen pixels; W and H are SCREEN_W and SCREEN_H.
 
@@ -21,6 +22,11 @@
 // Module state
 
 int16_t terminar = 0;   // the loop runs while it is 0
+
+// Canvas pixels per notch of the mouse wheel: six arrow steps.
+static const int PASO_RUEDA = 6 * PASO_DESPLAZAMIENTO;
+
+static int rueda_atendida = 0;   // the wheel position (mouse_z) already dealt with
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -88,6 +94,44 @@
    dibuja_deslizadores();
 }
 
+// 1 when the wheel moves the view sideways: Shift is held, or the pointer,
+// at the screen point (x, y), is on the horizontal bar.
+static int rueda_en_horizontal(int x, int y)
+{
+   int W = SCREEN_W, H = SCREEN_H;
+
+   if (keyboard_needs_poll()) poll_keyboard();
+   if (key_shifts & KB_SHIFT_FLAG) return 1;
+   return x >= VISOR_INICIO && x <= fin_barra(W) && y >= barra_interior(H) && y <= barra_exterior(H);
+}
+
+// One pass with no button down, pointer shown: scrolls by the notches turned
+// since the last pass (away from the user: up, or left). Draws only when the
+// view has moved.
+static void atiende_rueda()
+{
+   int posicion = mouse_z;   // read once: it may change at any moment
+   int muescas = posicion - rueda_atendida;
+   if (muescas == 0) return;
+   rueda_atendida = posicion;
+
+   int horizontal = rueda_en_horizontal(mouse_x, mouse_y);
+   int32_t &desp = horizontal ? desp_x : desp_y;
+   int32_t antes = desp;
+   desp -= muescas * PASO_RUEDA;
+   ajusta_desplazamiento();
+   if (desp == antes) return;
+
+   scare_mouse();
+   refresca_visor();
+   if (horizontal)
+      repinta_carril_h();
+   else
+      repinta_carril_v();
+   dibuja_deslizadores();
+   unscare_mouse();
+}
+
 // ---------------------------------------------------------------------------
 // Public functions
 
@@ -107,6 +151,7 @@
 void bucle_principal()
 {
    terminar = 0;
+   rueda_atendida = mouse_z;
    while (terminar == 0) {
       if (mouse_needs_poll()) poll_mouse();
       if (mouse_b != 0) {
@@ -114,12 +159,16 @@
          int16_t x = (int16_t)mouse_x;
          int16_t y = (int16_t)mouse_y;
          atiende_pulsacion(x, y);
+         // Wheel turns made during the press, or in a dialog it opened, are
+         // dropped: the view must not jump once the button is let go.
+         rueda_atendida = mouse_z;
          unscare_mouse();
          // A held button repeats the pass at full speed; the hotkeys are
          // still served between two passes, without the polling pause.
          GUI_atiende_teclas();
       } else {
          if (raton_confinado) libera_raton();
+         atiende_rueda();
          GUI_pausa_sondeo();
       }
    }
